Random Metex 14-byte frames all use one layout. The sign stands in byte 2, the value ends at byte 8 and the unit ends at byte 12. The packet test ignores blanks inside the value and unit fields, so other placements are valid too, but no random frame exercises them. Please let random frames sometimes carry the value or unit elsewhere in its field, and sometimes with the sign directly before the value. The usual layout should remain the most common. Frames must stay valid, although a given seed may now produce different ones.

randomFrame varies what a packet says, but hardly how it is laid out. The sign always goes to p[2], the value is copied to p + 9 - value.size(), so it ends at byte 8, and the unit is copied to p + 13 - u.size(), so it ends at byte 12. The one variation in writing is the occasional upper-case unit. The ProtocolEncoder interface promises valid frames of random content, and tests, fuzz seeds and benchmarks feed them to the decoder, so a layout that is never drawn is a part of the decoder that those inputs never reach.

The packet test reads bytes 2 to 8 and bytes 9 to 12 as fields and drops the blanks in them, through stripped(). The position of the text within its field therefore carries no meaning. A regression that started to depend on flush-right text, or on the sign being in byte 2, would pass unnoticed as long as the generator writes only that form.

Take a negative "1.234" with the unit "mV". Today the value field is always "- 1.234" and the unit field is always "  mV". With the new lines, the value field can also be "-1.234 " or " -1.234", and the unit field can also be "mV  " or " mV ". With blanks dropped, each of these still gives "-1.234" and "mV", so the decoded reading should be the same. That equality is what makes the variation safe for anything that compares readings rather than raw bytes.

I want three value layouts rather than a single random shift. In one, the sign is joined to the value and the pair goes anywhere in bytes 2 to 8. In the second, the sign keeps byte 2 and the value alone moves within bytes 3 to 8. The third is today's layout. One draw from eight chooses between them, so today's layout keeps at least six packets in eight. The unit moves on a separate draw, one time in four, so that a moved unit also meets a value in its usual place. A random start can still happen to be the flush-right one, which does no harm.

The placement itself belongs in a small helper, because both fields and both moved value layouts need the same arithmetic: the room in the field, less the length of the text, plus one, gives the number of possible starts. I keep it for random frames and leave encode() out of this. A frame built from a given reading should have one predictable form, and a simulated meter that shows a chosen reading gains nothing from a wandering value.

The bounds need care, since the helper subtracts unsigned sizes. The longest number is five digits and a point, six characters, and a sign makes seven, which exactly fills bytes 2 to 8 and leaves one possible start. So a negative "12.345" comes out as "-12.345" in all three layouts. Without a sign, the same value may begin in byte 2, which the field allows. The unit field is four bytes wide and "KOhm" fills it. An empty unit copies zero bytes at whatever start is drawn, so the field stays blank. The helper also relies on the packet being filled with blanks beforehand, as the present right-aligned copies already do.

Logic words must still get no sign, so the existing condition moves unchanged into a negative flag that the layouts share. The comment beside the overload forms says that a sign may come from byte 2, which is no longer the whole story, so it needs new wording. The finished packet still goes through packetValid, so a mistake in placement would not silently produce a bad frame. The extra draws do change the sequence for a given seed, and a test that compares random frames byte for byte would notice; I expect tests to check properties instead, but that is worth confirming.

A test should draw many frames from a fixed seed and check that every one passes valid() and decodes. It should also check that among them are a sign outside byte 2, a value with a blank in byte 8 and a nonempty unit with a blank in byte 12. Beyond that, it can rewrite a packet in the usual layout and compare display, value and unit of both readings, which pins down that position alone changes nothing.

@@ -5,7 +5,8 @@
  * share one test. A frame is one packet, or four when the protocol is set for four, and the last
  * three decode into the reading's secondary list. The encoder takes the first mode whose units and
  * flags fit a reading, and randomFrame keeps only packets that pass the same test, starting over
- * otherwise.
+ * otherwise. Blanks within the value and unit fields mean nothing to parse(), so randomFrame now and
+ * then moves the sign, the value or the unit off the place the encoder gives it.
  */
 #include "protocol/Metex14Protocol.h"
 
@@ -454,6 +455,21 @@
     return true;
 }
 
+namespace {
+
+// Writes `text` into bytes `from` to `to` of a packet at random, at any place where it fits whole.
+// stripped() drops the blanks around it, so the packet reads the same wherever the text stands.
+void putAnywhere(std::uint8_t *p, int from, int to, std::string_view text, std::mt19937 &rng)
+{
+    // The field must be blank beforehand and at least as wide as the text: "mV" in bytes 9 to 12
+    // has three places, a text of the full width just one.
+    const std::size_t room = static_cast<std::size_t>(to - from + 1);
+    const std::size_t start = rng() % (room - text.size() + 1);
+    std::memcpy(p + from + start, text.data(), text.size());
+}
+
+} // namespace
+
 ProtocolEncoder::Bytes Metex14Encoder::randomFrame(std::mt19937 &rng) const
 {
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -477,7 +493,7 @@
         // no unit, so every other case gets a number.
         const int form = pick(14);
         if (form == 0) {
-            // Only the four unsigned forms are drawn; a sign may come from byte 2 below.
+            // Only the four unsigned forms are drawn; a sign may be put before them below.
             value = std::string(kOverloads[pick(4)]);
         } else if (form == 1 && mode.letters == "  " && unit.empty()) {
             value = std::string(kLogic[pick(4)]);
@@ -501,8 +517,21 @@
         p[0] = std::uint8_t(mode.letters[0]);
         p[1] = std::uint8_t(mode.letters[1]);
         // Logic words never get a sign.
-        p[2] = pick(3) == 0 && value != "Hi" && value != "Lo" && value != "READY" && value != "FLOAT" ? '-' : ' ';
-        std::memcpy(p + 9 - value.size(), value.data(), value.size());
+        const bool negative = pick(3) == 0 && value != "Hi" && value != "Lo" && value != "READY" && value != "FLOAT";
+        // Mostly the encoder's layout: the sign in byte 2, the value ending at byte 8.
+        const int layout = pick(8);
+        if (layout == 0) {
+            // The sign directly before the value, both anywhere in the field. Six characters at
+            // most and the sign just fill its seven bytes.
+            putAnywhere(p, 2, 8, negative ? "-" + value : value, rng);
+        } else {
+            p[2] = negative ? '-' : ' ';
+            // The sign stays in byte 2 and the value alone may move.
+            if (layout == 1)
+                putAnywhere(p, 3, 8, value, rng);
+            else
+                std::memcpy(p + 9 - value.size(), value.data(), value.size());
+        }
         // Units come as the meters write them, in either case now and then.
         std::string u(unit);
         // Uppercasing a unit still parses, since unit lookup ignores case.
@@ -510,7 +539,11 @@
             for (char &c : u)
                 c = c >= 'a' && c <= 'z' ? char(c - 32) : c;
         }
-        std::memcpy(p + 13 - u.size(), u.data(), u.size());
+        // Usually the unit ends at byte 12; one time in four it stands anywhere in its field.
+        if (pick(4) == 0)
+            putAnywhere(p, 9, 12, u, rng);
+        else
+            std::memcpy(p + 13 - u.size(), u.data(), u.size());
         p[13] = '\r';
         // A rejected packet restarts the whole frame, discarding packets already built.
         if (!Metex14Protocol::packetValid(std::span<const std::uint8_t>(p, kPacket)))
